When dragging out a selection, Shift gives a square, but there is no way to get a selection shaped like the picture itself, so cropping without changing the proportions means working out the sides by hand. Holding Option while dragging a new selection or a corner should keep the picture's width-to-height ratio, to the nearest pixel, even at the picture's border. Shift should win when both keys are held.

dragSelectStep builds a signed rectangle r from the anchor in PDragStart and the pointer, then looks at one modifier only. With Shift held and neither axis locked, both sides take the smaller signed value. In every other case r goes straight to sRectNormalize and sRectAnd, so Option has no effect. In a 400 x 300 picture, a drag from 0,0 to 200,90 with Option held gives 200 x 90, which is far from the picture's 4:3.

The natural place for the new rule is beside the Shift branch, because r already holds what is needed: the anchor in Left and Top, and the pointer as Left + Width and Top + Height. I want the largest rectangle of the picture's shape that fits inside the dragged box, so the selection never runs past the pointer. The factor is the smaller of the two ratios of dragged side to picture side. For the example these are 0.5 and 0.3, so the result is 120 x 90. I compare magnitudes and put the signs back afterwards, rather than copy the signed minimum that Shift uses. That way a drag up and to the left stays on its own side of the anchor: from 300,200 to 100,140 the factor is 0.2, the sides are -80 and -60, and normalizing gives Left 220, Top 140, 80 x 60.

The border needs care. Clipping happens after the Shift square, and the existing comment accepts that a square can become narrower there. For a ratio that would defeat the purpose, so I hold both the anchor and the pointer inside the picture before computing the factor. Take an anchor at 300,200 and a pointer at 500,290. Today the clipped result is 100 x 90. With the pointer held at 400 the ratios are 0.25 and 0.3, so the selection becomes 100 x 75 and the later sRectAnd has nothing to cut.

Rounding matters for very long pictures. In one of 4000 x 10, a drag of 100 by 5 has the factor 0.025, and the height of 0.25 would round to 0, leaving a selection without area. Each side therefore gets at least 1 pixel as soon as the drag has extent both ways. A drag along one axis alone still gives 0 x 0, since no rectangle of that shape fits in it. The division also needs a picture with positive sides, so the branch checks for that and otherwise leaves r as it is.

Shift is tested first, so its results stay as they are, including when Option is held too. A drag with one axis locked ignores Option just as it ignores Shift, because the other side has to keep its value. PDragStart is not touched, so releasing Option brings back the free rectangle at the next step. A test should pin down the 120 x 90 case, the drag up and to the left, the 100 x 75 case at the border, Shift together with Option, and a locked side.

@@ -24,6 +24,23 @@
     // fractions such as 2.5 pass through unchanged.
     const double r = std::round(k);
     return std::abs(k - r) <= 1e-9 * std::max(1.0, std::abs(k)) ? r : k;
+}
+
+// The largest rectangle with the picture's proportions that fits between the drag's anchor (Left,
+// Top) and its pointer (Left + Width, Top + Height), both first held inside the picture. The sides
+// keep the signs of the drag: in a picture of 400 x 300, 200 by -90 gives 120 by -90.
+sRect imgViewMouseProportioned(const sRect& drag, const sRect& image) {
+    const int32_t x = Math::BetweenInt(drag.Left, 0, image.Width);
+    const int32_t y = Math::BetweenInt(drag.Top, 0, image.Height);
+    const double w = Math::BetweenInt(drag.Left + drag.Width, 0, image.Width) - x;
+    const double h = Math::BetweenInt(drag.Top + drag.Height, 0, image.Height) - y;
+    const double k = std::min(std::abs(w) / image.Width, std::abs(h) / image.Height);
+    if (k <= 0.0) return {x, y, 0, 0};
+    // At least 1 pixel each way, so a very long picture does not round the short side away.
+    const auto side = [k](double full, double sign) {
+        return int32_t(std::copysign(std::max(1.0, std::round(k * full)), sign));
+    };
+    return {x, y, side(image.Width, w), side(image.Height, h)};
 }
 }  // namespace
 
@@ -190,16 +207,23 @@
         r.Top = PDragStart.Y;
         r.Height = p.Top - r.Top;
     }
-    if (InputState::Current().ShiftKey() && !SelectionLockW && !SelectionLockH) {
+    const InputState& keys = InputState::Current();
+    const sRect image = ImageSourceRect();
+    const bool bothAxes = !SelectionLockW && !SelectionLockH;
+    if (keys.ShiftKey() && bothAxes) {
         // The smaller as signed numbers, not by magnitude: +40/-30 gives -30 both ways.
         const int32_t side = std::min(r.Width, r.Height);
         r.Width = side;
         r.Height = side;
+    } else if (keys.OptionKey() && bothAxes && image.Width > 0 && image.Height > 0) {
+        // Option keeps the picture's proportions; with Shift held too, the square wins.
+        r = imgViewMouseProportioned(r, image);
     }
     // Dragging back past the anchor gives negative sizes: anchor 40 and pointer 10 make a width of
     // -30, normalized to Left 10, width 30. Clipping comes after the Shift square, so at the
-    // picture's border the result can be narrower one way.
-    const sRect c = Coodinates::sRectAnd(Coodinates::sRectNormalize(r), ImageSourceRect());
+    // picture's border the result can be narrower one way. The Option rectangle already lies
+    // inside the picture and is not cut.
+    const sRect c = Coodinates::sRectAnd(Coodinates::sRectNormalize(r), image);
     if (!SelectionLockW) {
         SelectionRect.Left = c.Left;
         SelectionRect.Width = c.Width;
